The tests for what the media layer tells of a medium leave gaps. The check that a film lying too deep is not counted expects zero videos, so it would also hold if an mp4 file were never recognised as a video. Counting a medium for a single browse type, and counting the entries of its root, should be covered too, as should the name of a stick that has no label file. Please extend the tests to pin these down against the program as it stands, so that a regression in what a medium shows does not slip through. Existing checks stay.

The depth check puts `film.mp4` at the end of the `deep` path and expects `CountsOfTypes` to give `{2, 1, 0}`. The comment's reading is that the film is there and the walk does not reach it. The zero has a second possible cause, though: if the layer did not take `.mp4` for a video at all, the result would be the same `{2, 1, 0}`. The check therefore cannot tell a depth limit from a broken type table.

The cheapest way to remove that ambiguity is to put a film of the same name in the medium's root, right after the deep one. With the same limit of 1000 and the same bound of 4096 entries, the result has to become `{2, 1, 1}`. It is 1 rather than 2 because the deep film still goes uncounted. If `.mp4` were not recognised, the present expectation would still pass and the new one would fail with a zero in the last place.

The root film must not stay there. The case after it is about a medium with more entries than the bound, where a type that was not found counts as present. That case probably relies on no video being within reach, and a film in the root could give it the right number for the wrong reason. I therefore remove the film with `fs::remove` as soon as it has been counted, so the next case starts from the same medium as before.

`CountOfType` answers for one browse type, while `CountsOfTypes` answers for all three, and the header numbers the types 1 to 3 but the array positions 0 to 2. That offset is an easy place for the two to drift apart. I want a small medium with two music files, one picture and one video, for which the combined count is `{2, 1, 1}`, and then a comparison of each single count with its position in the array. Stating the literal array first matters, because two functions that were wrong in the same way would otherwise agree. For music the single count must be 2, and with the default limit, which the header gives as 1, it must be 1. I keep the files in the root or one folder down, because the header only promises "a few levels" and I do not want this case to rest on an exact depth.

`CountEntries` has a different meaning: the regular files and folders of one folder, whatever their type. An empty folder gives 0. After `Music/a.mp3`, `Music/b.wav` and `notes.txt` are created, the root holds one folder and one file, so the answer is 2. A count that descended into `Music` would give 4, and one that kept only media files would miss `notes.txt`. A FIFO in the root is neither a file nor a folder, so the answer stays 2 once it exists.

For the volume label, the test creates the `usba` folder and then immediately writes `usba.label`, so a stick with no label file is never asked for its name. That is probably the ordinary case for a real stick. The header says the name is the volume's label, else the mount name, so the answer before the file is written must be `usba`. One expectation between the two existing steps covers it, and the later `HOLIDAYS` expectation then also shows that the label is picked up once it appears.

I considered adding all of this to the first test's medium, but that medium is built up step by step and each addition would shift the numbers of the steps after it. Separate tests with their own `TempFolder` keep the figures easy to check by hand. Only the film belongs in the existing test, because it qualifies an expectation made there.

The comment at the top of the file speaks only of the files of each type, so it needs a line for the root's entries and the name. No new include is needed: `mkfifo` comes from `sys/stat.h`, which the file already uses for the label test, and the functions under test are declared in `DorvLibrary.h`.

@@ -1,6 +1,7 @@
 // What the media layer tells of a medium without listing it: how many files
 // of each type it holds, looked for within a bound, so that a stick of many
-// folders answers at once and counts every type it could not look through.
+// folders answers at once and counts every type it could not look through;
+// and beside them how many entries its root has, and the name it shows.
 
 #include "support/TempFolder.h"
 
@@ -44,6 +45,11 @@
     Touch(deep / "film.mp4");
     EXPECT_EQ(Dorv::CountsOfTypes(medium.string(), 1000, 4096), (Counts {2, 1, 0}));
 
+    // The same film in the root is found: its depth alone hid the other.
+    Touch(medium / "film.mp4");
+    EXPECT_EQ(Dorv::CountsOfTypes(medium.string(), 1000, 4096), (Counts {2, 1, 1}));
+    fs::remove(medium / "film.mp4");
+
     // More entries than the bound: a type not found in what was looked
     // through counts as present (the folders are read in no set order, so
     // the music and the photo may or may not have been found).
@@ -53,6 +59,40 @@
     EXPECT_GE(bounded[0], 1);
     EXPECT_GE(bounded[1], 1);
     EXPECT_EQ(bounded[2], 1) << "no video was seen, and the medium was not looked through";
+}
+
+// Counted for one browse type, a medium gives the figure it gives for that
+// type among all three; without a limit of the caller's, one file is enough.
+TEST(MediaFoldersTest, OneBrowseTypeCountsAsItDoesAmongAllThree)
+{
+    TestSupport::TempFolder folder("tvui-one-type-");
+    const fs::path medium = folder.Path();
+    Touch(medium / "Music" / "a.mp3");
+    Touch(medium / "Music" / "b.wav");
+    Touch(medium / "Photos" / "c.jpg");
+    Touch(medium / "film.mp4");
+    const Counts all = Dorv::CountsOfTypes(medium.string(), 1000, 4096);
+    EXPECT_EQ(all, (Counts {2, 1, 1}));
+    for (size_t index = 0; index < all.size(); ++index) {
+        const int32_t type = static_cast<int32_t>(index) + 1;
+        EXPECT_EQ(Dorv::CountOfType(medium.string(), type, 0, 1000), all[index]) << "browse type " << type;
+    }
+    EXPECT_EQ(Dorv::CountOfType(medium.string(), 1), 1) << "the default limit is one file";
+}
+
+// A medium's entries are the files and folders right in its root, of any
+// type: what lies deeper, or is neither, is not counted.
+TEST(MediaFoldersTest, AMediumsEntriesAreTheFilesAndFoldersOfItsRoot)
+{
+    TestSupport::TempFolder folder("tvui-entries-");
+    const fs::path medium = folder.Path();
+    EXPECT_EQ(Dorv::CountEntries(medium.string()), 0);
+    Touch(medium / "Music" / "a.mp3");
+    Touch(medium / "Music" / "b.wav");
+    Touch(medium / "notes.txt");
+    EXPECT_EQ(Dorv::CountEntries(medium.string()), 2);
+    ASSERT_EQ(::mkfifo((medium / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(Dorv::CountEntries(medium.string()), 2) << "a FIFO is neither a file nor a folder";
 }
 
 // A file's URI stands for its name's very bytes, UTF-8 or not, in ASCII the
@@ -95,6 +135,7 @@
     TestSupport::TempFolder folder("tvui-label-");
     const std::string stick = folder.Path() + "/usba";
     fs::create_directories(stick);
+    EXPECT_EQ(Dorv::VolumeLabel(stick, "usba"), "usba") << "a stick without a label file";
     std::ofstream(stick + ".label") << "HOLIDAYS\nsecond line\n";
     EXPECT_EQ(Dorv::VolumeLabel(stick, "usba"), "HOLIDAYS");
     fs::remove(stick + ".label");
